OnsetCheck measures each note against the exam's grid, so its summary cannot separate a question that starts late as a whole from one whose two notes are badly spaced. The spacing is what a listener hears as the interval, above all in harmonic questions. Add a `--pairs` option that also summarises, in the same form as the grid line, how far each question's second note lies from its proper distance after the first. With `--verbose` it should print one line per question too. A log without second notes should be stated plainly. Without `--pairs`, the output must stay as it is.

The grid puts question q at t0 + Q*q and its second note G later, and the summary works on `errors`, which holds one offset in milliseconds per note. It prints the median, the range, the worst absolute value and how many notes lie within 1 ms. These figures are all about absolute position. None of them says whether the two notes of one question are correctly spaced relative to each other.

The two faults are different. If the program starts a whole question late, both notes move together and the interval still sounds right. If only one note moves, the interval itself is wrong, and in a harmonic question, where the gap is 0, the chord is smeared. The mixer is built to start notes that belong together in the same sample, so this spacing deserves a figure of its own. Today one has to run with `--verbose` and subtract neighbouring lines by hand.

The numbers needed are already there. The first note of a question is expected at its grid place and the second at that place plus the gap. The difference of their two errors is therefore the real distance between them minus the wanted gap. Notes are numbered in pairs, as the `k / 2 + 1` in the verbose line shows, so every odd index `k` pairs with `k - 1`. No second search of the recording is needed, and both summaries rest on the same measured onsets.

Take two questions with errors of 0, 0, +5 and +5 ms. The present lines give a median of +5.000, a worst error of 5.000 and 2 of 4 within 1 ms, which looks like bad timing in general. With `--pairs`, the second line works on 0 and 0, so it gives a median of +0.000 and 2 of 2 within 1 ms: the second question is late, but its interval is intact. The opposite case is a single question with errors of +0.8 and -0.8 ms. The grid line reports 2 of 2 within 1 ms, while the pair error is -1.6 ms, so the new line reports 0 of 1.

Both lines should carry the same statistics, so I move the summary into a `Report` function that takes a label and the errors, instead of copying the sorting, counting and formatting. It takes its vector by value and sorts that copy. This matters because the pairs need `errors` in log order after the grid line is printed. Once the values are sorted, the largest absolute value must be at one of the two ends, so `worst` can come from `front()` and `back()` and gives the same result as the present loop. The label for the grid line keeps the existing text, and the format string after it is the same.

I prefer an option to printing the second line always, because a script may read the single summary line. I also leave the meaning of the per-note verbose lines alone: changing the second note's error to be relative to the first would hide its position on the grid. The pair lines get their own `pair q` prefix, and they come after the grid summary and before the pair summary.

The edge case is the number of notes. With an odd count the last note has no partner, and the loop over odd indices simply leaves it out. With a single note there are no pairs at all, and reading the median of an empty vector would be undefined behaviour. `Report` therefore prints that there is nothing to compare and returns. A negative pair error means that the second note comes too soon after the first. In a harmonic question, that means before it.

A test should pin down that a run without `--pairs` prints exactly what it prints today. It should also use a recording in which one question is shifted as a whole and check that the grid line shows the shift while the pair line stays near zero. Shifting only a second note should show up in both lines. A log with one note should give the nothing-to-compare line, and the exit status should still be 0.

@@ -3,9 +3,12 @@
 // question q at t0 + Q*q, its second note G later (0 for harmonic questions is
 // the --gap), t0 the first note's own start. A note is found by matching the
 // first milliseconds of its sample (named in the audio log, in order) against
-// the recording near its place on the grid.
+// the recording near its place on the grid. With --pairs it also reports each
+// question's second note against its own first note, so a question that is late
+// as a whole can be told from one whose two notes are badly spaced.
 //
-//   OnsetCheck RECORDING.raw AUDIO.log NOTES_DIR [--channels 2] [--question 3.0] [--gap 1.0] [--verbose]
+//   OnsetCheck RECORDING.raw AUDIO.log NOTES_DIR [--channels 2] [--question 3.0] [--gap 1.0]
+//              [--pairs] [--verbose]
 
 #include <algorithm>
 #include <cmath>
@@ -87,23 +90,42 @@
     return best;
 }
 
+// Prints one line that sums up errors in milliseconds, labelled with what they measure.
+void Report(const char* what, std::vector<double> errors) {
+    if (errors.empty()) {
+        std::printf("%s: nothing to compare\n", what);
+        return;
+    }
+    std::sort(errors.begin(), errors.end());
+    const double worst = std::max(std::fabs(errors.front()), std::fabs(errors.back()));
+    const std::size_t within = static_cast<std::size_t>(
+        std::count_if(errors.begin(), errors.end(), [](double e) { return std::fabs(e) <= 1.0; }));
+    std::printf(
+        "%s: median %+.3f ms [%+.3f .. %+.3f], worst |error| %.3f ms, "
+        "%zu of %zu within 1 ms\n",
+        what, errors[errors.size() / 2], errors.front(), errors.back(), worst, within, errors.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: OnsetCheck RECORDING.raw AUDIO.log NOTES_DIR [--channels 2] [--question 3.0] "
-                     "[--gap 1.0] [--verbose]\n");
+                     "[--gap 1.0] [--pairs] [--verbose]\n");
         return 2;
     }
     int channels = 2;
     double question = 3.0;
     double gap = 1.0;
+    bool pairs = false;
     bool verbose = false;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--pairs") {
+            pairs = true;
         } else if (i + 1 < argc && arg == "--channels") {
             channels = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--question") {
@@ -159,17 +181,17 @@
             std::printf("note %2zu (q%zu) midi %s: %+.3f ms\n", k + 1, k / 2 + 1, notes[k].c_str(), error);
         }
     }
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    double worst = 0;
-    for (const double e : errors) {
-        worst = std::max(worst, std::fabs(e));
+    Report("onsets against the grid", errors);
+    if (pairs) {
+        // Both errors are against the grid, so their difference is the real gap less the wanted one.
+        std::vector<double> gapErrors;
+        for (std::size_t k = 1; k < errors.size(); k += 2) {
+            gapErrors.push_back(errors[k] - errors[k - 1]);
+            if (verbose) {
+                std::printf("pair q%zu: %+.3f ms\n", k / 2 + 1, gapErrors.back());
+            }
+        }
+        Report("second notes against their first", gapErrors);
     }
-    const std::size_t within = static_cast<std::size_t>(
-        std::count_if(errors.begin(), errors.end(), [](double e) { return std::fabs(e) <= 1.0; }));
-    std::printf(
-        "onsets against the grid: median %+.3f ms [%+.3f .. %+.3f], worst |error| %.3f ms, "
-        "%zu of %zu within 1 ms\n",
-        sorted[sorted.size() / 2], sorted.front(), sorted.back(), worst, within, errors.size());
     return 0;
 }
